pitchExp turns every pitch value into a frequency through four table stages, and each call repeats work whose outcome is already fixed by the high byte of its input. The step calculation depends on this function for each channel it updates under linear periods, and the effects call it too, so the repeated arithmetic adds up on the tick path. Make pitchExp cheaper per call. Its result must stay identical for every int16_t input, because a difference of one unit would change periods and steps in existing songs. EXP_TABLE_SEMI must remain available to the other player code with its present values.

pitchExp shifts its argument into an unsigned 16-bit value u and then refines r in stages. The top nibble of u picks an entry of EXP_TABLE_TOP, the next nibble picks an EXP_TABLE_SEMI factor, and the two lowest nibbles pick factors from EXP_TABLE_SIXTEENTH and EXP_TABLE_FINE. Each factor is applied by scale15, which widens to 64 bits, multiplies and shifts right by 15. One call therefore costs four loads and three widening multiplications.

The first two stages read nothing but the upper eight bits of u. There are 256 possible values of that byte, and both tables are constants, so the value of r after the EXP_TABLE_SEMI stage can be one of only 256 known numbers. Computing it again on each call is wasted work. It matters because the sequencer sets ch.step from periodToStep, which probably goes through pitchExp whenever the module uses linear periods, and the effect code also calls pitchExp directly for candidate notes.

I fold those two stages into one table, EXP_TABLE_COARSE, indexed by u >> 8. The compiler builds it by running the same scale15 on the same two source tables, so I do not have to type in 256 numbers that nobody could review, and the source tables remain the single place where the values are written. A call then needs three loads and two multiplications, and the two lower stages continue from exactly the r they receive today.

Going further is tempting, but the other options cost more than they return. Folding in the EXP_TABLE_SIXTEENTH stage as well would also be exact, but it needs 4096 entries, or 16 KB of uint32_t, which is a lot of cache for one more multiplication. Merging the two lower factors into a single factor would be small, but it is not safe: today r is truncated after each stage, and one truncation of a combined product can give a different integer. Small values show how sensitive this is, since 11 scaled by 32650 already drops to 10. The 256-entry table takes 1 KB and leaves the order of truncations untouched.

Two inputs show the equivalence. For x = 0, u is 32768, so the present code reads EXP_TABLE_TOP[8], which is 6848, and scales it by 32768, which leaves 6848. The new code reads entry 0x80 and gets 6848 directly. For x = 3072, u is 0x8C00, so the present code scales 6848 by EXP_TABLE_SEMI[12], which is 16384, and gets 3424. Entry 0x8C holds that same 3424.

The ends of the range need care. For x = -32768, u is 0 and the entry is 11131415, so the product with a 15-bit-scaled factor does not fit in 32 bits. For that reason scale15 keeps its 64-bit intermediate, both in the table construction and at run time. For x = 32767, u is 65535, so u >> 8 is 255, the last entry, and no index can leave the table. That entry is 11 scaled by 13777, which truncates to 4.

Building the table at compile time means that scale15 and EXP_TABLE_SEMI both have to be usable in constant expressions. EXP_TABLE_SEMI is declared extern const in the sequencer header, and that earlier declaration gives the constexpr definition external linkage, so other users still link against the same array with the same values. The table has to be defined after EXP_TABLE_SEMI, since constant evaluation needs its initializer. The code also needs std::array, which C++17 lets a constexpr function fill element by element, and I include its header directly.

A few static_asserts can pin the folded table where it is built: both ends, the centre value 6848, and the 3424 entry, which exercises a real scaling. For a test, I would compare pitchExp with a plain four-stage reference over all 65536 inputs, because that is cheap and the requirement is exact equality. How much time is saved depends on the target and should be measured there, but the removed load and multiplication follow directly from the code.

@@ -1,5 +1,8 @@
 // pitch.cpp — the two frequency models: note periods, the table-driven exponential,
 // the period clamp and the conversion of a period to a mixer step.
+#include <array>
+#include <cstdint>
+
 #include "player/player.h"
 #include "player/sequencer.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 // round(6848 × 2^((8 − k) × 4 / 3)): one entry per 4096 units of x.
+// Read only at compile time, to build EXP_TABLE_COARSE.
 constexpr uint32_t EXP_TABLE_TOP[16] = {11131415, 4417505, 1753088, 695713, 276094, 109568, 43482, 17256,
                                         6848,     2718,    1078,    428,    170,    67,     27,    11};
 // round(32768 × 2^(−k / 192)).
@@ -21,20 +25,46 @@
 constexpr uint32_t AMIGA_STEP_NUMERATOR = 1329006;  // Amiga period 6848 → step 194
 constexpr uint32_t AMIGA_SMALL_PERIOD = 100;        // below this the period is taken as the step
 
-uint32_t scale15(uint32_t r, uint16_t factor) {
+// r × factor / 32768, truncated; the product needs more than 32 bits for large r.
+constexpr uint32_t scale15(uint32_t r, uint16_t factor) {
     return static_cast<uint32_t>((static_cast<uint64_t>(r) * factor) >> 15);
 }
 
 }  // namespace
 
 // round(32768 × 2^(−k / 12)): one semitone per entry (also used by the Amiga arpeggio).
-const uint16_t EXP_TABLE_SEMI[16] = {32768, 30929, 29193, 27554, 26008, 24548, 23170, 21870,
-                                     20643, 19484, 18390, 17358, 16384, 15464, 14596, 13777};
+// External linkage comes from the declaration in sequencer.h.
+constexpr uint16_t EXP_TABLE_SEMI[16] = {32768, 30929, 29193, 27554, 26008, 24548, 23170, 21870,
+                                         20643, 19484, 18390, 17358, 16384, 15464, 14596, 13777};
 
+namespace {
+
+constexpr uint32_t COARSE_ENTRIES = 256;  // one per semitone of pitchExp's range
+
+// EXP_TABLE_TOP scaled by EXP_TABLE_SEMI, for each high byte of pitchExp's u. The
+// product is truncated here as the stages after it are, so folding the two tables
+// into one changes no result.
+constexpr std::array<uint32_t, COARSE_ENTRIES> makeCoarseTable() {
+    std::array<uint32_t, COARSE_ENTRIES> table{};
+    for (uint32_t i = 0; i < COARSE_ENTRIES; ++i) {
+        table[i] = scale15(EXP_TABLE_TOP[i >> 4], EXP_TABLE_SEMI[i & 15]);
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, COARSE_ENTRIES> EXP_TABLE_COARSE = makeCoarseTable();
+static_assert(EXP_TABLE_COARSE[0x00] == 11131415);
+static_assert(EXP_TABLE_COARSE[0x80] == 6848);  // x = 0
+static_assert(EXP_TABLE_COARSE[0x8C] == 3424);  // twelve semitones on: half of it
+static_assert(EXP_TABLE_COARSE[0xFF] == 4);
+
+}  // namespace
+
+// Hot: runs for channel steps and note periods. The high byte of u is one lookup; the
+// low byte keeps its two stages, since merging their factors would round differently.
 uint32_t pitchExp(int16_t x) {
     uint32_t u = static_cast<uint16_t>(x + 32768);
-    uint32_t r = EXP_TABLE_TOP[u >> 12];
-    r = scale15(r, EXP_TABLE_SEMI[(u >> 8) & 15]);
+    uint32_t r = EXP_TABLE_COARSE[u >> 8];
     r = scale15(r, EXP_TABLE_SIXTEENTH[(u >> 4) & 15]);
     r = scale15(r, EXP_TABLE_FINE[u & 15]);
     return r;
